Once korrelctl has caught SIGINT or SIGTERM, repeating the signal has no effect. If the orderly end then takes long or gets stuck, only SIGKILL helps. Please let a repeated SIGINT or SIGTERM end the process immediately, with the status of a process killed by that signal. The first signal should keep its present meaning, and repeats within about a second of it should still count as the same request.

At present OnInterrupt ignores which signal it receives and always stores 1 in interrupted. The first SIGINT therefore changes something, but a second one writes 1 over 1. That is fine as long as the waiting command finishes soon after it sees the flag. The resend command, however, reacts to the first interrupt by cancelling and then goes on serving the apartment until its condition holds. If that condition is slow to come true, pressing Ctrl-C again achieves nothing, and the user has to find the process and send SIGKILL.

I want the handler itself to deal with the repeat. A check inside a wait loop would only help while that loop is still turning, and a stuck call is exactly the case where it is not. For the ending, I restore SIG_DFL for the signal that arrived and raise it again. The parent process then sees a death by SIGINT or SIGTERM, which an exit with a chosen code would not convey. Both std::signal for the signal being handled and std::raise are permitted in a handler. While the handler runs, the signal is normally blocked, so the raised one takes effect as the handler returns.

Ending on any second signal would be too eager. Some wrappers signal the child and then its whole process group, so one request can arrive twice within milliseconds, and the orderly end would be lost. I therefore record when the first signal came and ignore repeats that are too close to it. The time comes from clock_gettime with CLOCK_MONOTONIC, which POSIX allows in a signal handler and which does not jump when the time of day is set. It needs time.h. Whole seconds fit in a sig_atomic_t, so the handler's state stays in objects of the type it may safely write.

Because the seconds are truncated, a difference of 1 can mean only a few milliseconds. The handler therefore ends the process only when the difference is greater than 1, which guarantees that more than one second has really passed. Suppose the clock reads 500 at the first SIGINT. Another at 501 leaves the flag at 1 under both the present and the new code. One at 502 also just stores 1 today, whereas the new handler computes 502 - 500 = 2 and the process dies of SIGINT. The time is stored before the flag, so a handler that finds interrupted set also finds a valid interruptedAt. SIGINT and SIGTERM share this state, so a SIGTERM following an earlier SIGINT counts as a repeat too.

An abrupt end skips whatever cleanup the command still had to do, which is what a user who insists is asking for. The opening comment says that signal handling only raises a flag, so it has to change as well. A test should send one signal and see the orderly end, send two in quick succession and see the same, and then send a second one three seconds after the first to a command that is still waiting and check that it was terminated by that signal.

@@ -3,10 +3,13 @@
  * configured stream or, when a ReceiveReport is set, hands received folders and items to that
  * report, which counts them and may decline late arrivals. The answer to ignoreEvent comes from
  * the settings, except in receive mode, where onItemReceived returns the report's verdict. Signal
- * handling only raises a flag. ServeApartmentUntil keeps the calling thread pumping COM calls
- * until the caller's condition holds, so callbacks can arrive while a command waits.
+ * handling raises a flag at the first signal; one that comes clearly later ends the process.
+ * ServeApartmentUntil keeps the calling thread pumping COM calls until the caller's condition
+ * holds, so callbacks can arrive while a command waits.
  */
 #include "console_client.h"
+
+#include <time.h>
 
 #include <csignal>
 
@@ -55,12 +58,35 @@
     return " \"" + Text(subject.get().bstrVal) + "\"";
 }
 
-// A volatile sig_atomic_t is the kind of object a signal handler may write, so OnInterrupt touches
-// nothing else.
+// A volatile sig_atomic_t is the kind of object a signal handler may write, so OnInterrupt keeps
+// its state in these two.
 volatile std::sig_atomic_t interrupted = 0;
-
-void OnInterrupt(int) {
-    interrupted = 1;
+volatile std::sig_atomic_t interruptedAt = 0;  // MonotonicSeconds() at the first signal
+
+// One request may arrive as several signals (to the process and to its group), so repeats this
+// close to the first are ignored. Seconds are truncated: only a greater difference is surely
+// more than one second.
+constexpr std::sig_atomic_t kSameRequestSeconds = 1;
+
+// Whole seconds of a clock that setting the time of day does not move. POSIX allows
+// clock_gettime in a signal handler.
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+void OnInterrupt(int signalNumber) {
+    if (interrupted == 0) {
+        // The time goes first, so that it is valid whenever the flag is set.
+        interruptedAt = MonotonicSeconds();
+        interrupted = 1;
+        return;
+    }
+    if (MonotonicSeconds() - interruptedAt <= kSameRequestSeconds) return;
+    // The user insists: die of the signal itself, so that the parent sees the usual status.
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 }  // namespace
